The DialogsOnScreen test that opens every window of the table can pass without having looked at one of them. If a command opens no window, or the about box never becomes visible, nothing is recorded and the test stays green. A window whose buttons are hidden passes as well, and a failure names the window only by its title, which the message box and the input box share. A window that does not open, or that shows fewer buttons than a person needs to answer it, should fail the test under a name of its own. Otherwise a green result proves little.

The test collects complaints in off and expects that list to be empty at the end. An empty list has two meanings today: every window was examined and fits, or some window was never examined. Nothing in CheckModal tells these apart, because the only code there that writes to off is the callback given to WhenShown, and that callback runs only if a dialog appears.

The consequences go further than one missed window. WhenShown re-arms itself until a modal dialog of the requested kind is active, so a callback whose own window never came stays pending. Suppose form->mitemResult->trigger() opens nothing. Under the present lines that callback can take the message box opened next, examine it and hide it, which leaves the message box's own callback to look for a later dialog. If the windows that did open fit the screen, off stays empty and the test passes without a result sheet. Under the new lines off holds "result: did not open" and the test fails with that text.

The about box has the same gap in another form. The loop over topLevelWidgets() examines every visible frmAbout, but a loop that finds none simply ends. I keep the loop and its visibility condition, and I add a flag that records whether a visible box was found. When the flag is still false after the loop, "about box: did not open" goes into off beside the other complaints.

Buttons are the second hole. PartsOffScreen looks only at buttons that are visible, which is right for a question about places, but it means that a message box with all its buttons hidden raises no complaint. So each call now states the smallest number of buttons the window must show, and CheckParts counts the visible ones. For a message box opened with MsgBoxYesNoCancel the number is 3, one for each answer. If one of the three were hidden, the present lines would note nothing, while the new ones note "message box: 2 of 3 buttons shown".

I treat the number as a lower bound and not as an exact count. This test is about whether a person can see and reach what is needed to answer a window, so an extra button is no fault here. The input box asks for 2, since it ends with "Ok" or "Cancel". The options, the game selection and the about box ask for 1, the least that is safe to demand of them. The suggestion asks for 0, because it displays a card and is not a question. The result sheet also asks for 0: I have not confirmed that it has a button at all, and a guess does not belong in a check.

Names are passed in instead of being taken from the window. Both the message box and the input box are opened with the title "Ulvo 2000", so a complaint that carries only the title cannot say which of the two is wrong. A frame off the screen reads "Ulvo 2000 frame" for either box today. With the name in front it becomes "message box: Ulvo 2000 frame" or "input box: Ulvo 2000 frame". A window that never opened has no title to quote, so it needs a name from the caller in any case.

For the pending callback I use a shared flag, waiting. It has to outlive the call to CheckModal, because the callback may still be queued when open() has returned, so a local bool captured by reference would dangle. The callback returns at once when the flag is false, before it touches the fixture or the dialog. That protects the next window from a leftover callback. It also protects a later test in the same process, where the captured this would point to a destroyed fixture.

The obvious alternative is a timer owned by CheckModal that is stopped on return. It would leave no pending callback at all, but it would repeat the polling that WhenShown already does, and its timeout could fire again inside the processEvents() call that precedes the check. Keeping WhenShown and making a late callback harmless is the smaller step. Another alternative is an EXPECT_TRUE at each place where a window opens. I prefer the existing list, since a single failure then shows all complaints together, which helps when the test runs in a child process for each screen size and only its output comes back.

The order inside the callback matters. The flag is cleared before processEvents() runs, so the window counts as opened as soon as the callback gets hold of it. After open() returns, the flag is still true only if no dialog was ever handed to the callback. In that case the missing window is noted, and then the flag is cleared so that the callback becomes inert.

The new demands rest on the program really opening each of these windows in a fresh table with no match running. The existing test already assumes this, since it triggers every command in order to examine its window. The result command is the one I would watch on the first run. It probably shows its sheet with empty scores, but that still has to be checked, and if it does not, the failure is precisely what this test ought to report.

The checking code deserves a test of its own, because its failures would otherwise be silent again. The first half of that test passes an open function that does nothing and expects off to equal exactly one entry, "no window: did not open". The second half then executes a plain QDialog whose only button is hidden and asks for one button. It expects "bare dialog: 0 of 1 buttons shown", which can only appear if the leftover callback left this dialog to its own callback.

In that second half I look for the entry with contains and do not compare the whole list. A bare QDialog gets its place from Qt and not from the program, so whether its frame fits is not something this test should depend on. The case that runs each screen size needs no adjustment, because it starts EveryWindowOnThisScreen by its full name, and that name stays. Each child run therefore picks up the stricter demands by itself.

@@ -12,6 +12,9 @@
 #include "testsupport/ScreenSizes.h"
 
 #include <QDialog>
+#include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -22,20 +25,40 @@
 {
     QStringList off;
 
-    // Opens a modal window, notes what of it lies off the screen and hides it, which ends its exec().
-    void CheckModal(const std::function<void()> &open)
+    // Notes what of a shown window lies off the screen, and when it shows fewer than the given
+    // number of buttons.
+    void CheckParts(const QString &name, int buttons, const QWidget &window)
     {
-        WhenShown<QDialog>([this](QDialog &dialog) {
+        for (const QString &part : PartsOffScreen(window))
+            off << name + QStringLiteral(": ") + part;
+        int shown = 0;
+        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+            shown += button->isVisible() ? 1 : 0;
+        if (shown < buttons)
+            off << QStringLiteral("%1: %2 of %3 buttons shown").arg(name).arg(shown).arg(buttons);
+    }
+    // Opens a modal window, checks it and hides it, which ends its exec(). When none opens, that is
+    // noted, and the callback still pending then leaves later windows alone.
+    void CheckModal(const QString &name, int buttons, const std::function<void()> &open)
+    {
+        const auto waiting = std::make_shared<bool>(true);
+        WhenShown<QDialog>([this, waiting, name, buttons](QDialog &dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
             QCoreApplication::processEvents();
-            off << PartsOffScreen(dialog);
+            CheckParts(name, buttons, dialog);
             dialog.hide();
         });
         open();
+        if (*waiting)
+            off << name + QStringLiteral(": did not open");
+        *waiting = false;
     }
-    void CheckShown(QWidget &window)
+    void CheckShown(const QString &name, int buttons, QWidget &window)
     {
         QCoreApplication::processEvents();
-        off << PartsOffScreen(window);
+        CheckParts(name, buttons, window);
         window.close();
     }
 };
@@ -44,28 +67,49 @@
 {
     form->show();
     QCoreApplication::processEvents();
-    CheckModal([this] { form->mitemOptions->trigger(); });
-    CheckModal([this] { SelectGameForm::Ask(form.get(), std::vector<int16_t>(6, 0)); });
-    CheckModal([this] { form->mitemResult->trigger(); });
-    CheckModal([] {
+    CheckModal(QStringLiteral("options"), 1, [this] { form->mitemOptions->trigger(); });
+    CheckModal(QStringLiteral("game selection"), 1,
+               [this] { SelectGameForm::Ask(form.get(), std::vector<int16_t>(6, 0)); });
+    CheckModal(QStringLiteral("result"), 0, [this] { form->mitemResult->trigger(); });
+    CheckModal(QStringLiteral("message box"), 3, [] {
         ArabicMsgBox(QStringLiteral("Do you want to end the current match and lose its scores? The match "
                                     "cannot be taken up again once it has ended."),
                      MsgBoxYesNoCancel, QStringLiteral("Ulvo 2000"));
     });
-    CheckModal([] {
+    CheckModal(QStringLiteral("input box"), 2, [] {
         QString answer;
         ArabicInputBox(QStringLiteral("Enter the number to call"), answer, QStringLiteral("Ulvo 2000"));
     });
     form->mitemAbout->trigger();
+    bool aboutOpened = false;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *about = qobject_cast<frmAbout *>(window); about && about->isVisible())
-            CheckShown(*about);
+        if (auto *about = qobject_cast<frmAbout *>(window); about && about->isVisible()) {
+            aboutOpened = true;
+            CheckShown(QStringLiteral("about box"), 1, *about);
+        }
     }
+    if (!aboutOpened)
+        off << QStringLiteral("about box: did not open");
     FormOpenion suggestion(form.get());
     suggestion.PlaceBeside(QRect(form->mapToGlobal(form->rect().center()), QSize(70, 90)));
     suggestion.show();
-    CheckShown(suggestion);
+    CheckShown(QStringLiteral("suggestion"), 0, suggestion);
     EXPECT_TRUE(off.isEmpty()) << off.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check itself: a window that does not open is noted, and the one after it is still checked
+// under its own name, where a hidden button does not count.
+TEST_F(DialogsOnScreen, MissingWindowAndHiddenButtonAreNoted)
+{
+    CheckModal(QStringLiteral("no window"), 0, [] {});
+    EXPECT_TRUE(off == QStringList{QStringLiteral("no window: did not open")})
+        << off.join(QLatin1Char('\n')).toStdString();
+    QDialog bare;
+    QPushButton hidden(&bare);
+    hidden.hide();
+    CheckModal(QStringLiteral("bare dialog"), 1, [&bare] { bare.exec(); });
+    EXPECT_TRUE(off.contains(QStringLiteral("bare dialog: 0 of 1 buttons shown")))
+        << off.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DialogsOnScreenSizes, EveryWindowOnEveryScreen)
